When a wait in the desktop shell tests times out, the failure text rarely says why. A unit that never answers is reported only by its port, a desktop connection that gets no login returns null without a word, and a missing shell or a stuck mnemonics transfer says little or nothing. These failures should report what is known at that moment: the state of scada and its log, what the link reported, the console text, and what the mnemonic manager asked. A desktop connection that times out should also count as a test failure itself. Passing runs must behave as before.

These tests wait on a separate scada process, so a timeout is the usual shape of a failure, and at that moment the text of the assertion is all I have to work with. scada is started with Capture::Nothing, so its own output is gone as well. What matters is therefore that the failing line gathers whatever the fixture can still find out, because the unit root is temporary and is removed when the test is over.

The probe loop in startVt100Unit joins probe.connect and probe.send in one condition, and after 40 seconds it reports just the port. Three different faults end in that same text: scada exited early, scada runs but nothing listens on the port, or something accepts the connection and never answers the customer message. I want to tell them apart, so I count the attempts and, separately, the attempts whose connect succeeds. The condition still sends only on a connected probe, so the probing itself is unchanged.

The other half of that answer is the process. TestProcess offers running() and wait(), and wait() gives the exit status, or 128 plus the signal number when the program was killed. A small fixture helper, unitState, turns this into a sentence and appends the last 1000 bytes of messagesLog(). I bound the log because a long one would bury the sentence in front of it. I ask running() first and call wait() only for a program that has ended, so a failure text never blocks for long on a live scada.

Take a scada that exits with status 1 at once, on port 40001. The present text is "the unit did not answer on port 40001" and nothing more. The new text goes on with ": it took 0 of" the attempts made, then "scada ended with status 1" and the end of the messages log. If scada hangs after accepting instead, the first count is above zero and the sentence says that scada is running, which points to quite a different place to look.

connectDesktop has the same weakness in another form. On a timeout it returns nullptr, and the connection that knew what happened is destroyed with it. SCADAConnection already emits signals for the link opening, a login challenge, a failed login, a socket error, a stream error and the link closing, so I collect these as short words in the order they arrive. With a wrong password the caller today gets null alone. With the new lines the failure would probably read "opened, login requested, login failed", although the exact trail depends on what the unit sends.

The lifetime needs care here. On success the connection is handed to the caller and lives on, while the list of words is a local of connectDesktop. Lambdas that capture the list and use raw as their context would write into a dead object when the link closes later. I therefore give them a local QObject as context, declared after the list, so that it is destroyed first and takes the connections with it. QSignalSpy objects would be safe too, but six separate counts would lose the order of events, and the order is the useful part.

I report the trail with ADD_FAILURE inside connectDesktop and still return nullptr. Passing a reason out through an extra parameter would make each call site repeat the same text. The cost is that a timed-out connection is now a failure in its own right, even before the caller looks at the pointer. The existing comment already obliges the caller to check for null, so a test that gets null has no way to go on in any case. The user name and password stay out of the text.

For the shell launch, "no shell" leaves out two things that are within reach: what the console shows and what the unit logged. A refused launch probably leaves a trace in both, so I add visibleText() and unitState() to that assertion.

In the mnemonics test, the waits on downloadId() and uploadId() have no text at all, and the check that no critical message came up says only that a list was not empty. The UserPrompt::Script object already records each ask with its kind, title and text, so a helper, askedTexts, prints them one per line, or "nothing" when there are none. I attach it to the count of tree items as well, because a download that fails probably also returns the id to -1, and the test would then stop at an empty tree instead of at the wait.

No condition or time limit changes. The streamed texts are evaluated only once an assertion has failed, so a passing run pays for two counters and a few signal connections. I see no need for a new test case, since these paths show up only when a check fails. What is worth confirming is that both tests still pass, and that stopping scada by hand during the probe loop produces the longer text.

@@ -73,9 +73,16 @@
         // An open port is not enough: the loop goes on until a message is answered. Each attempt
         // uses a fresh RawLink, so a half-open one isn't reused.
         const long long deadline = testNowMs() + 40000;
+        // Counted for the failure text: a port nobody listens on differs from a silent unit.
+        int attempts = 0;
+        int accepted = 0;
         while (testNowMs() < deadline) {
             RawLink probe;
-            if (probe.connect(port) && probe.send(MESSAGE_CUSTOMER_TYPE, "S", LinkConstants::CustomerWord)) {
+            const bool connected = probe.connect(port);
+            ++attempts;
+            if (connected)
+                ++accepted;
+            if (connected && probe.send(MESSAGE_CUSTOMER_TYPE, "S", LinkConstants::CustomerWord)) {
                 Message reply;
                 if (probe.receive(MESSAGE_CUSTOMER_TYPE, &reply, 2000))
                     return;
@@ -84,7 +91,28 @@
         }
         // A fatal failure returns from this helper alone, which is why the tests call it inside
         // ASSERT_NO_FATAL_FAILURE.
-        FAIL() << "the unit did not answer on port " << port;
+        FAIL() << "the unit did not answer on port " << port << ": it took " << accepted << " of "
+               << attempts << " connections; " << unitState();
+    }
+
+    // For failure texts: whether scada runs or how it ended, and the end of the unit's log.
+    std::string unitState()
+    {
+        const std::string state = scada.running()
+                                      ? std::string("scada is running")
+                                      : "scada ended with status " + std::to_string(scada.wait(1000));
+        return state + "; the unit's messages log ends with:\n" + messagesLog().right(1000).toStdString();
+    }
+
+    // For failure texts: what was asked of the user while the script was active, one ask a line.
+    static std::string askedTexts(const UserPrompt::Script &script)
+    {
+        QStringList texts;
+        for (const UserPrompt::Asked &ask : script.asked())
+            texts << QStringList{UserPrompt::kindName(ask.kind), ask.title, ask.text}.join(
+                QStringLiteral(": "));
+        return "asked of the user: " +
+               (texts.isEmpty() ? std::string("nothing") : texts.join(QLatin1Char('\n')).toStdString());
     }
 
     // A desktop connection, logged in as `user` when the unit asks for a login.
@@ -98,12 +126,34 @@
         QObject::connect(raw, &SCADAConnection::loginRequested, raw, [=](const QByteArray &challenge) {
             raw->sendLoginResponse(user, password, challenge);
         });
+        // What the link reports, in order, for the failure text. The connection outlives this list,
+        // so the local context, destroyed before the list, ends these links on return.
+        QStringList events;
+        QObject context;
+        QObject::connect(raw, &SCADAConnection::connectionOpened, &context,
+                         [&] { events << QStringLiteral("opened"); });
+        QObject::connect(raw, &SCADAConnection::loginRequested, &context,
+                         [&] { events << QStringLiteral("login requested"); });
+        QObject::connect(raw, &SCADAConnection::loginFailed, &context,
+                         [&] { events << QStringLiteral("login failed"); });
+        QObject::connect(raw, &SCADAConnection::connectionError, &context,
+                         [&](QAbstractSocket::SocketError error) {
+                             events << QStringLiteral("socket error %1").arg(int(error));
+                         });
+        QObject::connect(raw, &SCADAConnection::connectionStreamError, &context,
+                         [&](const QString &text) { events << QStringLiteral("stream error ") + text; });
+        QObject::connect(raw, &SCADAConnection::connectionClosed, &context,
+                         [&] { events << QStringLiteral("closed"); });
         QSignalSpy complete(raw, &SCADAConnection::loginComplete);
         raw->connectToHost(QHostAddress::LocalHost, port);
-        // On a timeout the connection is destroyed and the caller gets null, which it has to check
-        // before use.
-        if (!waitUntil([&] { return complete.count() == 1; }, 30000))
+        // On a timeout the test fails here with what is known, the connection is destroyed and the
+        // caller gets null, which it has to check before use.
+        if (!waitUntil([&] { return complete.count() == 1; }, 30000)) {
+            ADD_FAILURE() << "no login completed within 30 s; the link reported: "
+                          << events.join(QStringLiteral(", ")).toStdString() << "\n"
+                          << unitState();
             return nullptr;
+        }
         return connection;
     }
 
@@ -219,7 +269,8 @@
     ASSERT_TRUE(grid.width() > 10 && grid.height() > 5) << grid.width() << "x" << grid.height();
 
     button->click();
-    ASSERT_TRUE(waitUntil([&] { return page.shellSessionId() >= 0; }, 20000)) << "no shell";
+    ASSERT_TRUE(waitUntil([&] { return page.shellSessionId() >= 0; }, 20000))
+        << "no shell; the console shows:\n" << console->visibleText().toStdString() << "\n" << unitState();
     EXPECT_EQ(button->text(), QStringLiteral("Close"));
     // Filled again by each command below; the captures belong to the latest one.
     QRegularExpressionMatch match;
@@ -327,8 +378,9 @@
     manager.show();
     auto *tree = manager.findChild<QTreeWidget *>(QStringLiteral("treeMnemonics"));
     // -1 means no transfer is running; the tree is read after that.
-    ASSERT_TRUE(waitUntil([&] { return manager.downloadId() == -1; }, 30000));
-    ASSERT_GT(tree->topLevelItemCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return manager.downloadId() == -1; }, 30000))
+        << "download " << manager.downloadId() << " did not end; " << askedTexts(script);
+    ASSERT_GT(tree->topLevelItemCount(), 0) << askedTexts(script);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("SiteDepth"));
     EXPECT_EQ(tree->topLevelItem(0)->text(3), QStringLiteral("Depth of the site"));
     // Nothing has been changed yet, so there is nothing to save.
@@ -341,8 +393,9 @@
     // The click starts the upload at once, so an id is expected before the wait. Without this
     // check, the -1 of an upload that didn't start would pass for a finished one.
     ASSERT_GE(manager.uploadId(), 0);
-    ASSERT_TRUE(waitUntil([&] { return manager.uploadId() == -1; }, 30000));
-    EXPECT_TRUE(script.asked(UserPrompt::Kind::Critical).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return manager.uploadId() == -1; }, 30000))
+        << "upload " << manager.uploadId() << " did not end; " << askedTexts(script);
+    EXPECT_TRUE(script.asked(UserPrompt::Kind::Critical).isEmpty()) << askedTexts(script);
     EXPECT_TRUE(manager.findChild<QPushButton *>(QStringLiteral("btnSaveSettings"))->styleSheet().isEmpty());
     QFile unitFile(root() + QStringLiteral("/root/config/user-mnemonics.xml"));
     ASSERT_TRUE(unitFile.open(QIODevice::ReadOnly));
